The navigator over a register's list treats the rows loaded so far as the whole list. When the list's model loads in parts, Last stops at the last loaded row instead of the last record, and Next does nothing on that row although more records follow. A list with no part loaded yet cannot be entered at all. Make the four moves work over the complete list, loading further rows as a move needs them and showing the hourglass meanwhile. Fully loaded and empty lists must behave as they do today.

The navigator turns each button into a target row and hands that row to moveTo(), which rejects anything outside 0 to model->rowCount() - 1. last() takes its target straight from source_->model()->rowCount() - 1, and next() takes the current row plus one. Both therefore rely on rowCount() being the length of the list.

That assumption fails for a model that loads lazily. In Qt such a model reports through rowCount() only the rows it has fetched, says through canFetchMore() that there is more, and adds the next part when fetchMore() is called. QSqlQueryModel works this way when the database driver does not report the size of a result: it fetches 256 rows at first and up to 255 more per call. The program's list helpers in platform take a QSqlQueryModel, so the register lists are probably of this kind, though I still have to check which driver is in use.

Take a result of 600 records of which 256 are loaded. Today last() computes 256 - 1 = 255 and moves there, so the user sees record 256 presented as the last one. From row 255, next() computes 256, moveTo() finds that 256 is not below rowCount(), and the button does nothing. A grid on the same selection probably fetches another part once it is scrolled to its end, so a second press on Last may then land further down, which makes the fault look random rather than consistent.

With loading in place, last() first fetches until the model has no more: 256 rows become 511 and then 600, and the target is 599. next() on row 255 finds no loaded row after the current one, fetches one part, sees 511 rows and moves to 256. It does not fetch the remaining 89 rows, because they are not needed for that step.

I put the loading into the moves and not into moveTo(). Working out a target is already their job, and moveTo() stays the single place that checks a row and sets it. There is also a technical reason, which concerns next(): if the list is seen through a sorting proxy, a newly fetched part can be inserted above the current row. The current index then shifts from 255 to, say, 300, and a target of 256 computed before the fetch would send the user backwards. So next() evaluates the current row plus one afresh after each part, and once more for the final move.

The alternative is to load the whole list when setDataSource() is called. I reject it because every screen would pay for all its records on opening, even if nobody presses Last, and because a later reset of the model would leave it partly loaded again. Fetching on demand at the moment of the move needs no stored state and no signal connections, so the class declaration stays as it is.

The loop needs a safe stopping rule. Trusting canFetchMore() alone is dangerous, since a model that fetches in the background may keep answering true while fetchMore() returns without new rows, and the window would then hang. I therefore stop as soon as a fetch adds nothing. This also suits a result of exactly 256 records: QSqlQueryModel still claims there may be more, the fetch finds none, and the count stays at 256, so Last goes to row 255, which is correct here.

Counting growth on the model that the selection uses is not quite enough, because a filter proxy may hide every row of a new part. Its own rowCount() then stays the same although the source has grown, and the loop would give up while matching records could still follow. I walk down through QAbstractProxyModel::sourceModel() and compare the row count of the model underneath. The condition for having reached the wanted row still uses the proxy's count, since that is what the user moves over.

first() has a smaller version of the same gap. A lazy model may start with zero rows, and moveTo(0) is then refused because 0 is not below 0. It now loads until there is at least one row. On a list that already has rows the condition holds immediately, so nothing is fetched.

prior() never needs rows beyond the loaded ones when there is a current row, because its target lies above it. Without a current row it aims at row 0, which is exactly what first() does. I let it call first() for a current row of 0 or -1, and call moveTo() with the row minus one otherwise. From row 0 the result is the same as before, because moveTo() ignores a move to the row that is already current. The std::max call is no longer needed.

Reading every remaining part of a long list may take noticeable time, and that cost is inherent in reaching the real last record through the model. platform::WaitCursor exists for handlers that read, and it restores the pointer however the handler ends. I create it only if the wanted row is missing and canFetchMore() says there is something to ask for, so an ordinary step in a loaded list does not make the pointer flicker.

Models that are complete from the start see no difference. For them canFetchMore() returns false, so the loading helper returns without touching anything. With 5 rows and the current one last, next() still passes 5 and moveTo() ignores it; an empty list still gives last() a target of -1, which is ignored too. A detached navigator, or a selection model without an item model, still does nothing. The register tests that call first() and prior() probably run on short lists and should not notice the change.

What a caller can notice is that Last and Next may now make the model emit rowsInserted() before the current row changes. This is the same signal that a grid's own fetching causes, so handlers on a lazy list should already cope with it. If a handler reacts by choosing a different current row, next() continues from that row, because it reads the current index again after loading.

A test can pin this down without a database, using a small table model that exposes its rows in parts. With 600 rows in parts of 255 after an initial 256, last() should end on row 599, and next() from row 255 should end on 256 with 511 rows loaded. Further cases are a model that starts with no rows, a model whose fetchMore() adds nothing while canFetchMore() stays true, a filter that hides one whole part, and a sorting proxy that inserts new rows above the current one.

@@ -1,8 +1,10 @@
 /*
  * Moves a list's current row through its selection model, lays out entry fields in a grid and puts
  * a record's picture on a label. The four navigator moves work out a target row, and moveTo()
- * alone checks it and sets it, so a grid sharing the selection model follows. FieldGrid fills its
- * page from the top down: addRow() for each field, then finish() once.
+ * alone checks it and sets it, so a grid sharing the selection model follows. When the list's model
+ * loads its rows in parts, a move first loads as many as it needs: Last all of them, Next enough
+ * for a row after the current one. FieldGrid fills its page from the top down: addRow() for each
+ * field, then finish() once.
  */
 #include "registries/register_widgets.h"
 
@@ -10,10 +12,47 @@
 #include "registries/register_rules.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The rows loaded so far by the model that holds the list. A filter above it may hide a whole new
+// part, so the count a proxy gives does not tell whether anything was loaded.
+int loadedRows(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model ? model->rowCount() : 0;
+}
+
+// Loads the next part of the list. False when no row came: the list is complete, or its model
+// fetches in the background and has nothing to give yet.
+bool loadPart(QAbstractItemModel* model)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    const int before = loadedRows(model);
+    model->fetchMore(QModelIndex());
+    return loadedRows(model) > before;
+}
+
+// Loads part after part until `reached` holds or no more rows come, under the hourglass. A list
+// that is loaded already is left alone.
+void loadUntil(QAbstractItemModel* model, const std::function<bool()>& reached)
+{
+    if (reached() || !model->canFetchMore(QModelIndex()))
+        return;
+    const platform::WaitCursor hourglass;
+    while (!reached() && loadPart(model)) {
+    }
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -42,29 +81,49 @@
 
 void DBNavigator::first()
 {
+    if (!source_ || !source_->model())
+        return;
+    // A list may start with no part loaded; row 0 then comes with the first one.
+    QAbstractItemModel* model = source_->model();
+    loadUntil(model, [&] { return model->rowCount() > 0; });
     moveTo(0);
 }
 
 void DBNavigator::prior()
 {
-    // Without a current row, row() is -1 and the target is max(0, -2) = 0, the first row.
-    if (source_)
-        moveTo(std::max(0, source_->currentIndex().row() - 1));
+    if (!source_)
+        return;
+    // Without a current row, row() is -1 and the move goes to the first row, as first() does.
+    const int row = source_->currentIndex().row();
+    if (row > 0)
+        moveTo(row - 1);
+    else
+        first();
 }
 
 void DBNavigator::next()
 {
+    if (!source_ || !source_->model())
+        return;
+    // The target is worked out anew after each part: a sorting proxy may put new rows above the
+    // current one, which then moves down.
+    QAbstractItemModel* model = source_->model();
+    const auto target = [this] { return source_->currentIndex().row() + 1; };
+    loadUntil(model, [&] { return target() < model->rowCount(); });
     // No current row gives -1 + 1 = 0. On the last of 5 rows the target is 5, which moveTo()
     // ignores.
-    if (source_)
-        moveTo(source_->currentIndex().row() + 1);
+    moveTo(target());
 }
 
 void DBNavigator::last()
 {
+    if (!source_ || !source_->model())
+        return;
+    // Only a complete list shows its last row, so no row count is enough before that.
+    QAbstractItemModel* model = source_->model();
+    loadUntil(model, [] { return false; });
     // An empty list gives 0 - 1 = -1, which moveTo() ignores too.
-    if (source_ && source_->model())
-        moveTo(source_->model()->rowCount() - 1);
+    moveTo(model->rowCount() - 1);
 }
 
 void DBNavigator::moveTo(int row)
@@ -72,6 +131,7 @@
     if (!source_ || !source_->model())
         return;
     const QAbstractItemModel* model = source_->model();
+    // rowCount() counts loaded rows only; the move has loaded what it needs before it comes here.
     if (row < 0 || row >= model->rowCount() || row == source_->currentIndex().row())
         return;
     // Current index and selection change together, over the whole row.
